The check that special files are refused without blocking reads settings, INI files, templates, whole files and library paths, but no pictures. Cover loading a picture, at full size and for a box, from a pipe, folder, device link or broken link, including that the caller's picture and size survive the refusal.

The `readers` table names five kinds of reading: key=value files, INI settings, templates, a whole file through `readOrdinaryFile`, and `checkOrdinaryFile` for names handed to a library. No entry decodes a picture. The comment after the table explains the danger: no writer ever opens the pipe, so a reader that waits for one never returns. If `read_bitmap` opened its file in a blocking way, nothing in this table would notice.

I add `read_bitmap` and `read_bitmap_for_box` to the same table instead of writing a separate test, so both go through the same loop over `fifo.bmp`, `folder.bmp` and `device-link.bmp`. They need entries of their own because the box variant may decode by another path. The `.bmp` names matter here: `picture_files.h` says that an unknown extension gives a false result, not a `FileError`, so a name without a picture extension would not reach the opening of the file.

The table's lambdas use a local `QImage`, so they say nothing about what the caller keeps. The header promises that `bmp`, and `fullSize` for the box variant, are untouched when `FileError` is raised. I therefore check this separately, starting from an 8 by 6 picture and a size of 8 by 6, and asking for a 4 by 3 box. After both refusals the picture must still equal `held` and the size must still be 8 by 6. A reader that cleared the picture before opening the file would fail the comparison.

The second loop also includes `broken.bmp`. A link to nothing counts as a missing file, and only `IniFile().load` treats that as a plain false result; `KeyValueFile::load` gives a reason containing "No such file". For pictures I ask only that the refusal is not empty, because the header promises a `FileError` but not its wording. Today `fifo.bmp` is never passed to a picture reader by these lines; with the new entries it is passed to both, and a blocking open would show up as a test that hangs.

@@ -231,6 +231,17 @@
         {"template", [](const QString &f) { readTemplate(f); }},
         {"whole file", [](const QString &f) { readOrdinaryFile(f, kMaxTextFileSize, Reason::FileTooLargeForTemplate); }},
         {"path for a library", [](const QString &f) { checkOrdinaryFile(f); }},
+        {"picture",
+         [](const QString &f) {
+             QImage bmp;
+             read_bitmap(bmp, f);
+         }},
+        {"picture for a box",
+         [](const QString &f) {
+             QImage bmp;
+             QSize fullSize;
+             read_bitmap_for_box(bmp, f, 4, 3, fullSize);
+         }},
     };
     // No writer ever opens the pipe: a reader that waited for one would never return.
     for (const char *special : {"fifo.bmp", "folder.bmp", "device-link.bmp"})
@@ -242,6 +253,17 @@
     // A link to nothing is a missing file: INI settings read as empty, the rest say so.
     EXPECT_FALSE(IniFile().load(dir("broken.bmp")));
     EXPECT_TRUE(refusal([&] { KeyValueFile::load(dir("broken.bmp")); }).contains(QStringLiteral("No such file")));
+    // A refused picture leaves the caller's picture, and the size read with it, as they were.
+    const QImage held = fixtures::photo_like(8, 6);
+    for (const char *special : {"fifo.bmp", "folder.bmp", "device-link.bmp", "broken.bmp"}) {
+        SCOPED_TRACE(special);
+        QImage bmp = held;
+        QSize fullSize = held.size();
+        EXPECT_FALSE(refusal([&] { read_bitmap(bmp, dir(special)); }).isEmpty());
+        EXPECT_FALSE(refusal([&] { read_bitmap_for_box(bmp, dir(special), 4, 3, fullSize); }).isEmpty());
+        EXPECT_TRUE(bmp == held);
+        EXPECT_EQ(fullSize, held.size());
+    }
 
     for (const char *special : {"fifo.bmp", "folder.bmp", "device-link.bmp", "broken.bmp"})
         for (const Writer &w : writers()) {
